`Database` can lose track of its transaction after a caught statement failure. On PostgreSQL, `commit()` after such a failure returns normally although the server discards all the work. On SQLite, some failures end the transaction at once. Later statements are then saved individually, and `rollback()` throws an error that hides the real one.

`commit()` must throw when the transaction's work is already lost. Once SQLite has ended a transaction, `rollbackOnly()` should be true after the failed statement, further statements should be refused, and `rollback()` should finish quietly. Otherwise users are told that data is saved when it isn't, or keep half a unit of work.

The class keeps its own idea of the transaction in `inTransaction_` and `rollbackOnly_`, and the present lines never compare that idea with the server's. As long as every statement succeeds, the two agree. They can part when a statement fails, the caller catches the `DbError`, and work on the same connection goes on. The two servers go wrong in different ways, so I look at each of them separately.

On PostgreSQL, a failed statement puts the whole transaction into an aborted state. The server then refuses ordinary statements with SQLSTATE 25P02, but it accepts `COMMIT`: it performs a rollback and reports no error. `commit()` only looks for an exception from `runPlain`, so it takes that answer as success.

For example, a caller inserts row A, then inserts row B with a duplicate key, catches the error and calls `commit()`. `rollbackOnly_` is still false unless somebody set it, so `COMMIT` is sent, nothing throws and `commit()` returns. Row A is not in the database, and the caller has no way of knowing that. This is the worst of the cases, because nothing at all signals the loss.

SQLite behaves differently. Most failures, such as an ordinary constraint violation, undo only the statement, and the transaction remains usable. Some failures end the transaction itself: a full disk or an I/O error can do it, and an `ON CONFLICT ROLLBACK` clause or a trigger's `RAISE(ROLLBACK)` does it by design. The connection is then back in autocommit mode while `inTransaction_` still says true.

Suppose row A is inserted, the insert of row B hits such a failure and is caught, and row C is inserted before `commit()`. Today row A is gone, but row C runs in autocommit mode and is saved immediately. `COMMIT` then fails because no transaction is active, the `ROLLBACK` in the handler fails for the same reason and is swallowed, and the caller gets an error. The caller concludes that nothing was saved, yet row C is in the file.

`rollback()` has a related problem. It sends `ROLLBACK` whenever `inTransaction_` is true, and SQLite rejects that when no transaction is active. The retry helper calls `db.rollback()` in case the unit began without a `Transaction`, so an exception there would probably replace the error that started the cleanup. A disk-full message would turn into a complaint about a missing transaction.

For SQLite the state can be read directly: `sqlite3_get_autocommit` returns non-zero once the transaction has ended, and it is a local call with no I/O. `endedBySqlite` combines it with `inTransaction()`, so it is false outside a tracked transaction. It is also false on PostgreSQL, where `sqliteHandle()` returns a null pointer. I prefer this to a list of error codes, because a code such as a constraint violation does not say whether a `ROLLBACK` clause was involved.

`run` and `runPlain` ask this question before they execute anything and throw if the transaction has ended, so row C is never sent. The test has to use the live state and not `rollbackOnly_`. That flag is also set when a joined part of a transaction fails, and statements in that situation are accepted today; refusing them would be a change nobody wants. `commit()` and `rollback()` clear `inTransaction_` before they call `runPlain`, so the new check does not stand in the way of their own `COMMIT` and `ROLLBACK`.

The error paths that SQLite can reach when it runs a statement or reads its rows now go through `statementError`. It builds the same `DbError` as before, and calls `markRollbackOnly()` first if SQLite has ended the transaction. This makes `rollbackOnly()` correct as soon as the failure is caught. In the cached-statement branch, the error is still built before the statement is erased, because the error text comes from that query.

`commit()` checks `endedBySqlite` as well as the flag. The flag alone would miss a failure in code that works directly on `sqliteHandle()`, which other parts of the program use. In both cases `commit()` calls `rollback()` and throws the existing message that nothing was changed. `rollback()` reads the live state before it clears the flags, since `endedBySqlite` depends on `inTransaction_`, and sends `ROLLBACK` only if there is still a transaction to end.

PostgreSQL needs another way, because the code here has no libpq call that reports the transaction state. Setting `rollbackOnly_` on every PostgreSQL failure would be cheap, but it would wrongly reject a transaction that had recovered by returning to a savepoint. It would also miss statements executed through `handle()`. Instead, `commit()` sends `SELECT 1` before `COMMIT`. In an aborted transaction it fails with 25P02, `ROLLBACK` ends the transaction, and the caller gets the same message as for any abandoned transaction, together with the server text and code. In the duplicate-key example, `commit()` now throws instead of returning.

The price is one extra round trip for each PostgreSQL commit, which I accept because a false success loses data. Sending both statements in one string would save the trip, but the driver may then report only the first result and hide a deferred constraint error from `COMMIT`. They stay separate, so any other error from either statement is still rethrown unchanged after the `ROLLBACK`. That matters for serialization failures, whose code decides whether a unit of work may be retried.

Some behaviour should stay as it is. An ordinary SQLite constraint failure leaves autocommit off, so the caller can still catch it, continue and commit the rest. A closed connection still makes `rollback()` throw: there is no live SQLite handle to ask, so `runPlain` reports the closed connection as before. Outside a transaction, the new check does nothing.

A SQLite test can use a table with a `UNIQUE ON CONFLICT ROLLBACK` column. After the duplicate insert is caught, `rollbackOnly()` should be true, a further insert should throw, `rollback()` should not, and the table should hold none of the rows; a second run should end in `commit()` and expect it to throw. A companion test with a plain `UNIQUE` column should show that the other rows still commit. On PostgreSQL, a test should expect `commit()` to throw after a caught duplicate key, and to succeed when the failure was undone with a savepoint.

@@ -146,6 +146,44 @@
 // Qt keys its connections by name; the atomic counter gives each Database its own name even when
 // threads open them at once.
 std::atomic<quint64> connectionCounter{0};
+
+// PostgreSQL's SQLSTATE for a statement sent after an earlier one of the same transaction failed.
+constexpr char kFailedTransactionState[] = "25P02";
+
+// Whether SQLite has ended the open transaction by itself. It does so on some failures: a full
+// disk or an I/O error can cause it, an ON CONFLICT ROLLBACK clause and a trigger's RAISE(ROLLBACK)
+// always do. The connection is then back in autocommit mode. Always false on PostgreSQL, which
+// keeps a failed transaction open until it is told to end it.
+bool endedBySqlite(Database& db) {
+    sqlite3* h = db.inTransaction() ? db.sqliteHandle() : nullptr;
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+// In autocommit mode each further statement of the unit of work would be saved on its own, so
+// none is let through until the caller has ended the transaction here too.
+void requireLiveTransaction(Database& db, const QString& sql) {
+    if (endedBySqlite(db)) {
+        throw DbError(QStringLiteral("İşlem bir hata nedeniyle geri alındığı için sorgu "
+                                     "çalıştırılmadı."),
+                      {}, false, sql);
+    }
+}
+
+// The error of a failed statement. When the failure took the whole transaction with it, the
+// transaction is marked, so that rollbackOnly() is right as soon as the error is caught.
+DbError statementError(Database& db, const QSqlError& error, const QString& sql) {
+    if (endedBySqlite(db)) {
+        db.markRollbackOnly();
+    }
+    return DbError::fromSqlError(error, db.backend(), sql);
+}
+
+// What commit() throws when the transaction's work is already lost or given up.
+DbError notCommitted(const QString& serverText = {}, const QString& code = {}) {
+    return DbError(QStringLiteral("İşlemin bir bölümü geri alındığı için işlem onaylanmadı; "
+                                  "hiçbir değişiklik yapılmadı."),
+                   serverText, false, {}, code);
+}
 
 } // namespace
 
@@ -266,6 +304,7 @@
     // find the server gone and close the connection, which requireOpen then reports.
     plainQuery_.reset();
     requireOpen(sql);
+    requireLiveTransaction(*this, sql);
     // The names come back in order of appearance, repeats included. So ":A ... :B ... :A" binds
     // three values: A, B, A.
     const PositionalSql positional = toPositional(
@@ -276,7 +315,7 @@
         plainQuery_ = std::make_unique<QSqlQuery>(db_);
         plainQuery_->setForwardOnly(true);
         if (!plainQuery_->exec(positional.sql)) {
-            throw DbError::fromSqlError(plainQuery_->lastError(), backend(), sql);
+            throw statementError(*this, plainQuery_->lastError(), sql);
         }
         return *plainQuery_;
     }
@@ -331,7 +370,7 @@
     }
     if (!q.exec()) {
         // The error is built before erase, because erasing destroys the query that owns lastError.
-        const DbError error = DbError::fromSqlError(q.lastError(), backend(), sql);
+        const DbError error = statementError(*this, q.lastError(), sql);
         // A statement that failed is prepared afresh next time (the server may have dropped
         // or replanned it).
         statements_.erase(it);
@@ -345,9 +384,11 @@
 // when the call returns.
 void Database::runPlain(const QString& sql) {
     requireOpen(sql);
+    // commit() and rollback() clear inTransaction_ first, so their own statements pass.
+    requireLiveTransaction(*this, sql);
     QSqlQuery q(db_);
     if (!q.exec(sql)) {
-        throw DbError::fromSqlError(q.lastError(), backend(), sql);
+        throw statementError(*this, q.lastError(), sql);
     }
 }
 
@@ -376,7 +417,7 @@
     // next() returns false both at the end and on a failure, so the error is checked after the
     // loop.
     if (q.lastError().isValid()) {
-        throw DbError::fromSqlError(q.lastError(), backend(), sql);
+        throw statementError(*this, q.lastError(), sql);
     }
     return rows;
 }
@@ -421,7 +462,7 @@
     if (q.next()) {
         value = normalised(q.value(0), kinds.front());
     } else if (q.lastError().isValid()) {
-        throw DbError::fromSqlError(q.lastError(), backend(), sql);
+        throw statementError(*this, q.lastError(), sql);
     }
     return value;
 }
@@ -472,24 +513,35 @@
     if (!inTransaction_) {
         throw DbError(QStringLiteral("Onaylanacak açık bir işlem yok."));
     }
-    if (rollbackOnly_) {
+    // SQLite is asked as well as the flag: code that works on sqliteHandle() directly can lose the
+    // transaction without the flag being set.
+    if (rollbackOnly_ || endedBySqlite(*this)) {
         // The rollback runs first, so the connection is out of the transaction before the error is
         // thrown.
         rollback();
-        throw DbError(QStringLiteral("İşlemin bir bölümü geri alındığı için işlem onaylanmadı; "
-                                     "hiçbir değişiklik yapılmadı."));
+        throw notCommitted();
     }
     // The flag is cleared before COMMIT. If COMMIT fails, the ROLLBACK below ends the transaction
     // anyway, its own error is swallowed, and the COMMIT error is rethrown.
     inTransaction_ = false;
     try {
+        if (backend() == Backend::PostgreSQL) {
+            // PostgreSQL answers the COMMIT of a failed transaction with a silent rollback. Any
+            // other statement is refused there, so this one brings the failure to light. It is
+            // sent on its own, so that an error of COMMIT itself is still seen.
+            runPlain(QStringLiteral("SELECT 1"));
+        }
         runPlain(QStringLiteral("COMMIT"));
-    } catch (const DbError&) {
-        // A failed COMMIT leaves SQLite inside the transaction; end it either way.
+    } catch (const DbError& error) {
+        // A failed COMMIT leaves SQLite inside the transaction, and a failed check leaves
+        // PostgreSQL there; end it either way.
         try {
             runPlain(QStringLiteral("ROLLBACK"));
         } catch (const DbError&) {
         }
+        if (error.code() == QLatin1String(kFailedTransactionState)) {
+            throw notCommitted(error.serverText(), error.code());
+        }
         throw;
     }
 }
@@ -498,11 +550,17 @@
     if (!inTransaction_) {
         return;
     }
+    // Asked before the flags are cleared, because the answer depends on inTransaction_.
+    const bool alreadyEnded = endedBySqlite(*this);
     // The flags are cleared before ROLLBACK, so even a throwing ROLLBACK leaves no transaction
     // recorded.
     inTransaction_ = false;
     rollbackOnly_ = false;
-    runPlain(QStringLiteral("ROLLBACK"));
+    // SQLite refuses a ROLLBACK without a transaction, and that error would hide the one that
+    // ended it.
+    if (!alreadyEnded) {
+        runPlain(QStringLiteral("ROLLBACK"));
+    }
 }
 
 sqlite3* Database::sqliteHandle() {
